The team roping event window leaves no diagnostic trace of how it settles on the current event. If the event directory can be neither read nor created, the result is dropped, and the window may simply open with the name box as if no events existed. Pressing a row that names no registration file silently keeps the earlier event. We want log output that shows the mode and its reason, an unreadable directory, such a row, the event continued with, and whether creation succeeded or failed. What the operator sees, and which event results, must stay the same.

The constructor calls `eventdirectory::read` and ignores its bool result. The next decision, `createMode_`, depends only on `event.request` and on whether `event.directory` is empty. A failed read that leaves the list empty is therefore indistinguishable from a program directory that has no events yet. In both cases the grid is hidden and the frame is shown, although the caller may have asked for an existing event.

`chooseRow` has a similar silent path. When `eventfiles::isRegistrationFile(file)` is false, the function returns and the earlier current event stays in place, as the comment there says. That rule is right, but the grid still has the pressed row, while Continue accepts whatever name is already in `ctx_.state.event`. Someone who later finds registrations under an unexpected event has nothing to explain it.

I want to record these moments without changing any of the decisions. The obvious alternative for the failed read is a message through `ctx_.prompter`, since the window already uses it elsewhere. I reject that because it puts a new modal box in front of the operator during construction, and scripted prompters in tests would probably see a message they do not expect. The need here is diagnostic, so a log is the right place.

Qt's categorized logging fits, because the file already builds on Qt and needs only `QLoggingCategory` in addition. I give the window its own category, `lcTREvnt`, named "events.trevnt", with `QtInfoMsg` as its default threshold. Openings, outcomes and failures then appear without any setup, while the message for each successful row press is at debug level and stays off until a logging rule turns it on. The warnings cover the three abnormal cases: the directory failure, the unusable row and the failed creation.

Two small helpers keep the messages consistent. `currentLine` gives the current event in its directory form, or "none" while the name is empty, so a reader can compare a log entry directly with a line of the event directory. `logMode` separates three openings: select mode, create mode because a new event was requested, and create mode although an existing one was requested. The last is the interesting one, because there the operator gets a name box that the caller did not ask for. It takes `createMode_` as an argument instead of working out the mode again, so the log cannot disagree with what the window shows.

Take a request of `Existing` and a read that returns false with an empty directory list. Today `createMode_` becomes true and nothing else happens. With the new lines `createMode_` is still true, but the log first holds a warning with the full path of the directory file, followed by the info message that create mode was entered although an existing event was requested. If the file is readable but lists no event, only the info message appears, and that difference is what makes the two situations separable. Whether a failed read always empties the list still has to be checked in `eventdirectory`. The warning depends only on the return value, so it is correct either way.

Now take a current event named "Spring Roping" with the file "R$TR001.DAT", and a press on row 1, whose file column is empty. Today `chooseRow` returns silently and the event is still "Spring Roping". Afterwards the event is the same, and a warning gives row 1, the empty file text and "Spring Roping;R$TR001.DAT" as the event that stays. If the operator then presses Continue, an info message repeats that line just before `accept()`. Because the opening message in select mode also gives the current event, the log shows whether the accepted event differs from the one that was current when the window opened, even with debug messages off.

In `continueCreate` the failure text from `createEvent` is shown in a box and then lost. I log the typed name, `problem` and `lastEventNumber` before calling `tell`, because the box waits for the operator and the entry should exist even if the program is ended at that point. The number helps because event numbers have an upper limit, and `createEvent` promises to leave the event unchanged on failure, so the value is the last one actually issued. On success the new current event and its number are logged before `accept()`.

I leave the two refusals that show `kNoEvent` out of the log. They are ordinary operator slips, the box already explains them fully, and they say nothing about the state of the files.

A test can pin the messages with `QTest::ignoreMessage` or a message handler: one warning for a row without a registration file, with the event name and file unchanged, and one for a directory that can be neither read nor created. Existing tests that call `chooseRow` and `continueSelect` get the same state and results as before, with some extra output. I should still check that none of them treats an unexpected warning as a failure, though this is unlikely.

@@ -15,6 +15,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -25,6 +26,32 @@
 
 // One message serves both Continue buttons: no event chosen, or no name typed.
 const QString kNoEvent = QStringLiteral("You Must Select or Define a Team Roping Event");
+
+// Traces how this window arrives at the current event. Debug messages stay off until a logging
+// rule turns them on.
+Q_LOGGING_CATEGORY(lcTREvnt, "events.trevnt", QtInfoMsg)
+
+// The current event as the log shows it: its directory line, or "none" while it has no name.
+QString currentLine(const CurrentEvent& event)
+{
+    return event.name.isEmpty() ? QStringLiteral("none")
+                                : eventdirectory::joinLine(event.name, event.file);
+}
+
+// Records the mode the window opens in and the reason for it. Create mode without a request for
+// a new event has a message of its own, since the caller did not ask for the name box.
+void logMode(const CurrentEvent& event, bool createMode)
+{
+    const qsizetype listed = event.directory.size();
+    if (!createMode) {
+        qCInfo(lcTREvnt) << "Select mode, events listed:" << listed
+                         << "current event:" << currentLine(event);
+    } else if (event.request == CurrentEvent::Request::New) {
+        qCInfo(lcTREvnt) << "Create mode, a new event was requested, events listed:" << listed;
+    } else {
+        qCInfo(lcTREvnt) << "Create mode although an existing event was requested: none listed";
+    }
+}
 
 } // namespace
 
@@ -49,10 +76,15 @@
     loadGeometry();
 
     CurrentEvent& event = ctx_.state.event;
-    eventdirectory::read(ctx_.state.programDirectory, event);
+    if (!eventdirectory::read(ctx_.state.programDirectory, event)) {
+        // The window may now look as it does for an empty directory; the log tells them apart.
+        qCWarning(lcTREvnt) << "Event directory can be neither read nor created:"
+                            << ctx_.state.pathOf(eventfiles::directoryFile());
+    }
     // A request other than New still lands in create mode when the directory is empty, since there
     // is then nothing to pick.
     createMode_ = event.request == CurrentEvent::Request::New || event.directory.isEmpty();
+    logMode(event, createMode_);
     label_->setVisible(!createMode_);
     grid_->setVisible(!createMode_);
     frame_->setVisible(createMode_);
@@ -76,11 +108,17 @@
     grid_->selectRow(row);
     const QString file = eventgrid::text(grid_, row, 1);
     // A line that names no registration file cannot be an event to register into.
-    if (!eventfiles::isRegistrationFile(file))
+    if (!eventfiles::isRegistrationFile(file)) {
+        // The pressed row is selected in the grid, yet Continue still takes the earlier event.
+        qCWarning(lcTREvnt) << "Row" << row << "names no registration file:" << file
+                            << "current event stays:" << currentLine(ctx_.state.event);
         return;
+    }
     // Rows that name no registration file leave the earlier current event in place.
     ctx_.state.event.name = eventgrid::text(grid_, row, 0);
     ctx_.state.event.file = file;
+    qCDebug(lcTREvnt) << "Row" << row
+                      << "chosen, current event:" << currentLine(ctx_.state.event);
 }
 
 void TREvnt::continueSelect()
@@ -90,6 +128,8 @@
         ctx_.prompter->tell(kNoEvent, windowTitle(), Prompter::Icon::Warning);
         return;
     }
+    // The event may be one chosen here or the one that was current when the window opened.
+    qCInfo(lcTREvnt) << "Continuing with event:" << currentLine(ctx_.state.event);
     accept();
 }
 
@@ -106,8 +146,13 @@
     // text is shown and the window stays open.
     if (!eventdirectory::createEvent(ctx_.state.programDirectory, ctx_.state.event, name,
                                      &problem)) {
+        // Logged first, as the message box waits for the operator.
+        qCWarning(lcTREvnt) << "Event not created:" << name << "problem:" << problem
+                            << "last event number:" << ctx_.state.event.lastEventNumber;
         ctx_.prompter->tell(problem, windowTitle(), Prompter::Icon::Stop);
         return;
     }
+    qCInfo(lcTREvnt) << "Created event:" << currentLine(ctx_.state.event)
+                     << "last event number:" << ctx_.state.event.lastEventNumber;
     accept();
 }
